In the test of which mapping fills a cell, the table of cases uses a null parameter id to mean that the cell stays empty. Those rows must still give a kind and a fixed value, so they read as if a continuous mapping were expected, although neither entry is checked. Please make each row state either a filled cell or an empty one, with no entries that the test ignores. Rows whose kind uses no fixed value should not have to spell out a zero. Every present case and check must stay.

The table in `TheFirstPortlessMappingOfAParameterFillsTheCell` describes its expected result with three loose members: `parameterId`, `kind` and `fixedValue`. A comment says that `nullptr` in `parameterId` means that the cell stays empty. The loop follows that rule: when the id is null it checks `EXPECT_FALSE (cell.isMapped())` and continues, and otherwise it compares the index, the kind and the fixed value.

The weakness is that the three members only mean something together, yet the struct lets them stand apart. Five of the twelve rows expect an empty cell, and each of them still spells `MappingKind::continuous, 0`. These entries are never compared with anything. The row "an on-screen target decides alone" reads as if a continuous mapping were part of the expectation, when its point is that no parameter is mapped at all. A reader has to find the comment on `parameterId` and then the loop to learn that the rest of the row is filler.

I want the expectation to be one value that is either there or not, and `std::optional` says exactly that. The code under test already uses it in the same sense, because `mappedParameterValue` returns an empty optional when a controller value does not act. I group the three members in a small `ExpectedCell` struct, and each row holds a `std::optional<ExpectedCell>` named `expected`. An empty row then ends in `std::nullopt`, and there is no place left for a kind that nobody checks. The struct sits in the anonymous namespace before the fixture, with a comment on what its absence means.

There is a cheaper way, which is to keep the three members and give them default initialisers, so that empty rows could simply stop early. I decide against it because the null id would remain a hidden signal, and a default kind would still sit in every empty row. Another way is to compare a whole `MappingTable::Cell` with `==`. A cell packs the parameter index and the kind into one `code`, so the test would have to repeat that packing, and a failure would no longer say whether the index or the kind is wrong. Separate checks of the parts are more useful.

The fixed value deserves the same care. Only the two rows of kind `MappingKind::fixed` need a number, while the other filled rows write a bare 0. I give `fixedValue` a default of `0.0f` inside `ExpectedCell`, so those rows leave it out. The check itself stays for every filled cell, so a continuous, tempo or toggle cell that carries a stray value still fails. The explanation of why 500 becomes 1 belongs to a single row, so I move it next to that row.

Two rows show the effect. For "another channel's", the mapping is on channel 4 while the test asks for channel 3. Today the row holds `nullptr`, `continuous` and 0, and only `isMapped()` is checked. Changing its kind to `toggle` would alter nothing, which shows how little the entry says. With the optional, the row holds `std::nullopt` and the same `isMapped()` check runs. For "a fixed value snapped into the range", the row expects `tempo`, `fixed` and `1.0f` both before and after, and all three parts are still compared.

The loop needs little work. Its branch asks `has_value()` instead of comparing a pointer with null, and the three comparisons read through `c.expected`. They are reached only after the empty rows have left through `continue`, so the optional always holds a value there. I keep `EXPECT_FALSE` for empty rows and `ASSERT_TRUE` for filled ones rather than folding both into one assertion, because a wrongly filled cell should not stop the rows after it from running.

The file should include `<optional>` itself, since it now names the type directly. What the test pins down does not change: the same twelve rows ask for the same channel and controller, and each gets the checks it gets today. When I finish, I should compare the rows one by one to confirm that all five empty ones became `std::nullopt` and that each filled one kept its id and kind, because a slip there would quietly change what the test demands.

@@ -4,6 +4,8 @@
 #include "processor/MappingCells.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using qarn::MappingKind;
 using qarn::MappingTable;
@@ -22,6 +24,14 @@
         m.port = port;
         return m;
     }
+
+    /** What a filled cell has to hold. A case that expects an empty cell has none of these. */
+    struct ExpectedCell
+    {
+        const char* parameterId;
+        MappingKind kind;
+        float fixedValue = 0.0f;   // normalised to 0..1; only the fixed kind gives one
+    };
 
     /** The processor's parameters in their order, as the mappings name them, and the incoming
         MIDI that keeps the table. */
@@ -51,24 +61,21 @@
     {
         const char* name;
         std::vector<qarn::MidiMapping> mappings;
-        const char* parameterId;   // nullptr: the cell stays empty
-        MappingKind kind;
-        // Normalised to 0..1, and 0 for the kinds that do not use it. The tempo runs from 40 to
-        // 240, so 500 is held to 240 and stored as 1.
-        float fixedValue;
+        std::optional<ExpectedCell> expected;
     } cases[] = {
-        { "none", {}, nullptr, MappingKind::continuous, 0 },
-        { "a knob", { mapping (0, 7, "param:cutoff") }, "cutoff", MappingKind::continuous, 0 },
-        { "a switch toggles", { mapping (0, 7, "param:kickOn") }, "kickOn", MappingKind::toggle, 0 },
-        { "the tempo moves in whole steps", { mapping (0, 7, "param:tempo") }, "tempo", MappingKind::tempo, 0 },
-        { "a fixed choice", { mapping (0, 7, "param:waveform=1") }, "waveform", MappingKind::fixed, 1.0f },
-        { "a fixed value snapped into the range", { mapping (0, 7, "param:tempo=500") }, "tempo", MappingKind::fixed, 1.0f },
-        { "on its own channel", { mapping (3, 7, "param:cutoff") }, "cutoff", MappingKind::continuous, 0 },
-        { "another channel's", { mapping (4, 7, "param:cutoff") }, nullptr, MappingKind::continuous, 0 },
-        { "an on-screen target decides alone", { mapping (0, 7, "ui:pattern.undo"), mapping (0, 7, "param:cutoff") }, nullptr, MappingKind::continuous, 0 },
-        { "an unknown parameter", { mapping (0, 7, "param:nothing") }, nullptr, MappingKind::continuous, 0 },
-        { "a mapping of one input only", { mapping (0, 7, "param:cutoff", "some-port") }, nullptr, MappingKind::continuous, 0 },
-        { "the first of two", { mapping (0, 7, "param:decay"), mapping (3, 7, "param:cutoff") }, "decay", MappingKind::continuous, 0 },
+        { "none", {}, std::nullopt },
+        { "a knob", { mapping (0, 7, "param:cutoff") }, ExpectedCell { "cutoff", MappingKind::continuous } },
+        { "a switch toggles", { mapping (0, 7, "param:kickOn") }, ExpectedCell { "kickOn", MappingKind::toggle } },
+        { "the tempo moves in whole steps", { mapping (0, 7, "param:tempo") }, ExpectedCell { "tempo", MappingKind::tempo } },
+        { "a fixed choice", { mapping (0, 7, "param:waveform=1") }, ExpectedCell { "waveform", MappingKind::fixed, 1.0f } },
+        // The tempo runs from 40 to 240, so 500 is held to 240 and stored as 1.
+        { "a fixed value snapped into the range", { mapping (0, 7, "param:tempo=500") }, ExpectedCell { "tempo", MappingKind::fixed, 1.0f } },
+        { "on its own channel", { mapping (3, 7, "param:cutoff") }, ExpectedCell { "cutoff", MappingKind::continuous } },
+        { "another channel's", { mapping (4, 7, "param:cutoff") }, std::nullopt },
+        { "an on-screen target decides alone", { mapping (0, 7, "ui:pattern.undo"), mapping (0, 7, "param:cutoff") }, std::nullopt },
+        { "an unknown parameter", { mapping (0, 7, "param:nothing") }, std::nullopt },
+        { "a mapping of one input only", { mapping (0, 7, "param:cutoff", "some-port") }, std::nullopt },
+        { "the first of two", { mapping (0, 7, "param:decay"), mapping (3, 7, "param:cutoff") }, ExpectedCell { "decay", MappingKind::continuous } },
     };
     for (const auto& c : cases)
     {
@@ -78,15 +85,15 @@
         // cutoff follows. In the last row decay wins by its place in the list, not by how closely
         // its channel matches.
         const auto cell = qarn::mappingCellFor (c.mappings, 3, 7, list());
-        if (c.parameterId == nullptr)
+        if (! c.expected.has_value())
         {
             EXPECT_FALSE (cell.isMapped());
             continue;
         }
         ASSERT_TRUE (cell.isMapped());
-        EXPECT_EQ (cell.parameterIndex(), indexOf (c.parameterId));
-        EXPECT_EQ (cell.kind(), c.kind);
-        EXPECT_FLOAT_EQ (cell.fixedValue, c.fixedValue);
+        EXPECT_EQ (cell.parameterIndex(), indexOf (c.expected->parameterId));
+        EXPECT_EQ (cell.kind(), c.expected->kind);
+        EXPECT_FLOAT_EQ (cell.fixedValue, c.expected->fixedValue);
     }
 }
 
